The method block tests leave gaps a faulty block writer could slip through. Every expected console line has "result.txt" written into it, so a message that ignores the file name it is given goes unnoticed. Each block also starts from empty storage, so a block that wipes out earlier records or messages passes too. Please have the tests cover another file name and blocks that follow one another. Please also cover numbers that just fill their columns, Skovgaard values of exactly 0 and 1, further values that cannot be shown, and a mid-p failure on a negative factorial argument.

The table in all_cases is the place where the expected records and console lines of a method block are spelled out, and the test compares them by exact equality. That strictness is worth keeping. What bothers me is what the table cannot see: two properties that hold for every row are never put to the test, and several field limits are approached from one side only.

The first property is the file name. CONVERSION is a constant at namespace scope with "result.txt" inside its text, and both Skovgaard diagnostics, the one for 1.25 and the one for -0.001, end in the same literal name. method_block_records takes result_path as a parameter, and driver.h says that the diagnostic quotes it. With one name in all expected texts, an implementation that quotes a fixed name would satisfy every row, and a user who writes to another file would be pointed at the wrong one.

The second property is appending. The comment in the test loop says that the records and the console text are fresh for each row, so that nothing from one block can enter the comparison of the next. That is right for judging a row by itself, but it also means that a method_block_records which clears its vector first, or assigns to console->err instead of adding to it, passes. driver.h promises that a fault appends its message and leaves the records before it appended, and a run with seven blocks probably relies on exactly that.

For the file name I make all_cases take the path and build the expected texts from it. CONVERSION becomes a local constant with the same name, so the rows that already use it keep their text. The shared ending of the Skovgaard diagnostic becomes a second local constant, NOT_A_P_VALUE, because that sentence also contains the path and more than one row needs it.

The alternative is to leave the table alone and replace "result.txt" in the expected strings just before comparing. That would work, but it hides the dependence on the path in a text substitution, and it would also rewrite any record or library message that happened to contain the name. Building the text from the path says directly which lines are meant to carry it.

For a concrete case, take the SGE row with a Skovgaard value of -1e-3. At present its expected line is fixed as: icsaddle: method "SGE": the Skovgaard p-value -0.001 is not a number in [0, 1]; written as "NaN" in "result.txt". With the path passed in, all_cases("result.txt") yields that same line, character for character, while all_cases("runs/second.txt") yields it with "runs/second.txt" at the end. An implementation with a fixed name matches the first and fails the second.

The appending check gets a test of its own rather than a change to the existing loop. The existing test should go on judging each row in isolation, because that gives the clearest message when one row is wrong. The new test plays the whole table into one vector and one ConsoleText, both of which hold some text before the first block, and compares the accumulated content after each row. I run it under the second file name, so one pass covers both properties.

In that test the accumulated comparisons have to be ASSERT_EQ. Once one block differs, the shared storage differs for every later row too, and EXPECT_EQ would bury the useful message under repetitions of the same fault. The status is not accumulated, so EXPECT_EQ is still right for it. The rows that fail numerically can stay in the sequence: a real run would stop at a fault, but the function only sees its arguments, and a failed block must preserve earlier text just as a good one does.

Then come the field limits. The statistic has twelve columns with six decimals. The table has -10000, which needs thirteen characters and turns into asterisks, but the values that exactly fill the field are missing. -9999.999999 takes one sign, four digits, a point and six decimals, which is twelve characters, and 99999.999999 takes twelve without a sign. Both must appear as numbers with no diagnostic. On the other side 100000 becomes 100000.000000, thirteen characters, so it must be shown as twelve asterisks with one conversion line. A width check that is off by one, or that always reserves a column for a sign, fails one of these rows. The row with -9999.999999 also uses n = 999 and n1 = 998, which fill their three columns.

The Skovgaard value has a closed range, [0, 1]. The present rows test 1.25 and -0.001, both clearly outside, so a comparison that wrongly excludes an end would pass. I add the value 1 and the value 0, each of which must be printed normally. I also add NaN, which is a separate branch in any range check, since NaN fails every ordered comparison. Its diagnostic should read "nan", the text driver.h gives for diagnostic_value; I infer that the message is formed with that function, because 1.25 and -0.001 appear in the same shortest form.

The normal value is reported differently: the LR row shows that NaN there produces a conversion line naming normal_p. The same kind of line should follow for infinity and for a value that does not fit. With eight decimals in twelve columns, 1000 becomes 1000.00000000, which is thirteen characters and therefore asterisks. I pair these with the Skovgaard values 0 and NaN, so the second pair also fixes the order of the two messages, the Skovgaard line first. A NaN statistic in the header record completes the set next to the infinite one, with "NaN" as the quoted text.

On the numeric faults, mid_p_fails uses FACTORIAL_OVERFLOW, while numeric.h defines a second failing status of fac, FACTORIAL_NEGATIVE, with its own message. A record that fails with argument -1 must put "fac: The factorial of a negative integer is undefined. N = -1." on standard output. I give that row n = 1000, so the header record also triggers a conversion line on standard error. The row then shows that a diagnostic already made survives the later fault and that the two streams are not mixed up.

This failing record is set up by hand like the others, because result_of and with_mid_p do not set the status. A helper for three records would save little. Two comments count the failing cases as two, so they have to be reworded when a third one joins them.

No existing expectation is relaxed: the old rows keep their values, and under "result.txt" they produce the same texts as before. The new expected numbers are short enough to verify by counting columns, which is how the table is meant to be maintained. The remaining risk is wording that I infer from neighbouring rows, such as normal_p with "does not fit its field", and a test run settles that at once.

@@ -30,7 +30,7 @@
     // are different records.
     std::vector<std::string> records;
     std::string out, err;
-    // Stays EXIT_STATUS_OK when a field is merely unprintable; the two rows with a failed numeric
+    // Stays EXIT_STATUS_OK when a field is merely unprintable; the rows with a failed numeric
     // step expect EXIT_STATUS_NUMERIC_FAULT.
     int status;
 };
@@ -74,14 +74,22 @@
     return " using " + code + "   n=" + n + "   n1=" + n1 + "  Statistic=" + statistic;
 }
 
-// Lead of the console line for fields that do not fit or are not finite. A Skovgaard value outside
-// [0, 1] is reported with a different text, so those rows do not use it for that value.
-const std::string CONVERSION = "icsaddle: output conversion error on \"result.txt\": ";
-
-std::vector<BlockCase> all_cases() {
+// The table for a result file called `path`. Only the console lines on standard error depend on
+// the name; the records and the numerical library's messages do not.
+std::vector<BlockCase> all_cases(const std::string& path) {
     using E = BlockEnding;
-    // The two failing records are built ahead of the table because they need status fields that
+    // Lead of the console line for fields that do not fit or are not finite. A Skovgaard value
+    // outside [0, 1] is reported with a different text, so those rows do not use it for that
+    // value.
+    const std::string CONVERSION = "icsaddle: output conversion error on \"" + path + "\": ";
+    // What follows the number in the console line for a Skovgaard value outside [0, 1].
+    const std::string NOT_A_P_VALUE =
+        " is not a number in [0, 1]; written as \"NaN\" in \"" + path + "\"\n";
+    // The failing records are built ahead of the table because they need status fields that
     // the helpers do not set.
+    MethodRecord mid_p_negative = result_of("LR ", 3.0, E::LOWER_BOUND);
+    mid_p_negative.record_mid_p.status = NumericStatus::FACTORIAL_NEGATIVE;
+    mid_p_negative.record_mid_p.failing_argument = -1;
     MethodRecord mid_p_fails = result_of("SZZ", 3.0, E::UPPER_BOUND);
     mid_p_fails.record_mid_p.status = NumericStatus::FACTORIAL_OVERFLOW;
     // Comes back as "N = 35" in the expected message; it is set by hand, not derived from the
@@ -127,6 +135,16 @@
          "",
          "",
          EXIT_STATUS_OK},
+        // -9999.999999 has exactly twelve characters, 999 and 998 exactly three.
+        {"every number of the header fills its field",
+         999,
+         998,
+         result_of("PPL", -9999.999999, E::T_HAT_ZERO),
+         {header_of("PPL", "999", "998", "-9999.999999"), "",
+          " you can not use Saddlepoint Approx. t_hat=0", " "},
+         "",
+         "",
+         EXIT_STATUS_OK},
         // 0.0712345678 rounds to 0.07123457; a negative zero is written without its sign.
         {"saddlepoint",
          6,
@@ -146,9 +164,7 @@
           "P_value using continuous Skovgaard approximation=         NaN",
           "P_value using the Normal approximation=         NaN", "", ""},
          "",
-         "icsaddle: method \"LR \": the Skovgaard p-value 1.25 is not a number in [0, 1]; "
-         "written as \"NaN\" in \"result.txt\"\n" +
-             CONVERSION +
+         "icsaddle: method \"LR \": the Skovgaard p-value 1.25" + NOT_A_P_VALUE + CONVERSION +
              "method \"LR \", normal record: normal_p is not finite, written as "
              "\"NaN\"\n",
          EXIT_STATUS_OK},
@@ -160,8 +176,43 @@
           "P_value using continuous Skovgaard approximation=         NaN",
           "P_value using the Normal approximation=  1.00000000", "", ""},
          "",
-         "icsaddle: method \"SGE\": the Skovgaard p-value -0.001 is not a number in [0, 1]; "
-         "written as \"NaN\" in \"result.txt\"\n",
+         "icsaddle: method \"SGE\": the Skovgaard p-value -0.001" + NOT_A_P_VALUE,
+         EXIT_STATUS_OK},
+        // Both ends of [0, 1] are valid Skovgaard values. Without a sign the statistic may have
+        // five digits before its point.
+        {"Skovgaard value exactly 1, largest statistic that fits",
+         6,
+         3,
+         with_p_values(result_of("SGL", 99999.999999, E::SADDLEPOINT), 1.0, 0.0),
+         {header_of("SGL", "  6", "  3", "99999.999999"), "",
+          "P_value using continuous Skovgaard approximation=  1.00000000",
+          "P_value using the Normal approximation=  0.00000000", "", ""},
+         "",
+         "",
+         EXIT_STATUS_OK},
+        {"Skovgaard value exactly 0, infinite normal value",
+         6,
+         3,
+         with_p_values(result_of("GM ", 0.5, E::SADDLEPOINT), 0.0, INF),
+         {header_of("GM ", "  6", "  3", "    0.500000"), "",
+          "P_value using continuous Skovgaard approximation=  0.00000000",
+          "P_value using the Normal approximation=    Infinity", "", ""},
+         "",
+         CONVERSION + "method \"GM \", normal record: normal_p is not finite, written as "
+                      "\"Infinity\"\n",
+         EXIT_STATUS_OK},
+        // 1000.00000000 has thirteen characters.
+        {"NaN Skovgaard value, normal value too wide",
+         6,
+         3,
+         with_p_values(result_of("PPL", 0.5, E::SADDLEPOINT), std::nan(""), 1000.0),
+         {header_of("PPL", "  6", "  3", "    0.500000"), "",
+          "P_value using continuous Skovgaard approximation=         NaN",
+          "P_value using the Normal approximation=************", "", ""},
+         "",
+         "icsaddle: method \"PPL\": the Skovgaard p-value nan" + NOT_A_P_VALUE + CONVERSION +
+             "method \"PPL\", normal record: normal_p does not fit its field, written as "
+             "\"************\"\n",
          EXIT_STATUS_OK},
         // Two fields of one record that cannot be shown: one console line.
         {"n too wide and an infinite statistic",
@@ -185,6 +236,39 @@
          CONVERSION + "method \"PPL\", method header record: statistic does not fit its field, "
                       "written as \"************\"\n",
          EXIT_STATUS_OK},
+        // One more than fits without a sign: 100000.000000 has thirteen characters.
+        {"a positive statistic too wide",
+         6,
+         3,
+         result_of("PPL", 100000.0, E::T_HAT_ZERO),
+         {header_of("PPL", "  6", "  3", "************"), "",
+          " you can not use Saddlepoint Approx. t_hat=0", " "},
+         "",
+         CONVERSION + "method \"PPL\", method header record: statistic does not fit its field, "
+                      "written as \"************\"\n",
+         EXIT_STATUS_OK},
+        {"a NaN statistic",
+         6,
+         3,
+         with_mid_p(result_of("FS ", std::nan(""), E::UPPER_BOUND), true, 0.5),
+         {header_of("FS ", "  6", "  3", "         NaN"), "",
+          " you hit the upper bound of the support using FS ",
+          " the Mid P-value = .5/(n chose n1) =  0.5000000    ", " "},
+         "",
+         CONVERSION + "method \"FS \", method header record: statistic is not finite, written "
+                      "as \"NaN\"\n",
+         EXIT_STATUS_OK},
+        // The header's diagnostic is made before the fault and stays; each text has its stream.
+        {"mid-p value fails on a negative argument, n too wide",
+         1000,
+         5,
+         mid_p_negative,
+         {header_of("LR ", "***", "  5", "    3.000000"), "",
+          " you hit the lower bound of the support using LR "},
+         "fac: The factorial of a negative integer is undefined. N = -1.\n",
+         CONVERSION + "method \"LR \", method header record: n does not fit its field, written "
+                      "as \"***\"\n",
+         EXIT_STATUS_NUMERIC_FAULT},
         // The bound record is in the file, the mid-p record is not; the message goes to
         // standard output.
         {"mid-p value fails",
@@ -210,7 +294,7 @@
 }
 
 TEST(MethodBlockRecords, EveryEndingAndEveryFieldThatCannotBeShown) {
-    for (const BlockCase& c : all_cases()) {
+    for (const BlockCase& c : all_cases("result.txt")) {
         SCOPED_TRACE(c.what);
         // Fresh for each row, as is the console text, so nothing from one block can enter the
         // comparison of the next.
@@ -229,6 +313,30 @@
     }
 }
 
+// A block is appended to what its caller already has, so that blocks can share one vector and one
+// console text. The file name differs from the one above: the messages must quote the name given.
+TEST(MethodBlockRecords, BlocksFollowOneAnotherAndQuoteTheGivenFileName) {
+    const std::string path = "runs/second.txt";
+    // Not empty at the start, so that the first block has something to preserve as well.
+    std::vector<std::string> records = {"earlier record"};
+    ConsoleText console;
+    console.out = "earlier output\n";
+    console.err = "earlier diagnostic\n";
+    std::vector<std::string> expected_records = records;
+    ConsoleText expected = console;
+    for (const BlockCase& c : all_cases(path)) {
+        SCOPED_TRACE(c.what);
+        expected_records.insert(expected_records.end(), c.records.begin(), c.records.end());
+        expected.out += c.out;
+        expected.err += c.err;
+        EXPECT_EQ(c.status, method_block_records(c.n, c.n1, c.result, path, &records, &console));
+        // A difference would show again in every later row, so the first one ends the test.
+        ASSERT_EQ(expected_records, records);
+        ASSERT_EQ(expected.out, console.out);
+        ASSERT_EQ(expected.err, console.err);
+    }
+}
+
 }  // namespace
 
 }  // namespace icsaddle
